The zenity tests only play a user who accepts. Each dialog is answered with Return, so nothing checks what the program reports when the user backs out with Escape. For a save dialog that matters: if a dismissed dialog came back as a choice, the program would write a file that the user had declined to save. Please cover dismissal with the real zenity. Escape in the save dialog should count as cancelled and give no path, even though a name is suggested. Escape in a message box should give the same answer as its OK button.

The save test is named SaveDialogAddsTheDefaultExtensionToTheTypedName, and it ends by expecting a path that finishes in "/My Song.rkt4". The message box test beside it is named MessageBoxIsClosedWithReturn. Both describe a user who goes along with the dialog. Neither describes a user who changes their mind, which is the other ordinary way for a dialog to end.

What should happen then is already settled by Dialogs.h. ShowFileDialog has a Cancelled result, and Cancelled leaves the paths empty. ShowMessageBox returns MessageBoxAnswerOk, which is 1, for a box the user closed, and it returns 0 when no box could be shown. So I can write expectations for Escape from the documented contract instead of copying whatever the program happens to do.

The cases belong with the real zenity because the risk lies between the two programs. A dismissed tool probably reports its end through a different exit status than an accepted one, and the dialog code has to translate that. VQ_DIALOGS can also name a script file that answers dialogs, but a scripted answer skips exactly that translation. Pressing the key in a real window goes through it.

For the save dialog, the suggested name makes the case worth more. The request carries fileName "Untitled" and defaultExtension "rkt4". Suppose ShowFileDialog mistook Escape for acceptance and returned Chosen with the folder's "/Untitled.rkt4". The present save test would not notice, because it expects the path for "My Song". The new case expects Cancelled and an empty list, so both of its checks would fail on that result. I press Escape without typing first, since the suggestion is already there and typing would add another step that depends on timing.

For the message box, the mistake to catch is a confusion of two outcomes. If a dismissed box came back as 0, the caller would be told that no box could be shown, although the user had just closed one. With Escape, the new case expects MessageBoxAnswerOk, so a 0 fails it. If the box never closes, Wait returns an empty optional after its bounded wait, and that does not equal the expected value either.

The second save case needs the same request as the first. At present the request is built field by field inside the save test, together with the Shown pair and a lambda that collects the paths. Copying those thirteen lines would let the two cases drift apart, for example in the title that the window search relies on. I therefore move the request into a fixture method, SaveRequest. It has to be a member because it needs the test's temporary folder.

The pair and the call to ShowFileDialog do not depend on the fixture, so they become a type alias and a free function, ShowFiles, in front of it. I keep the alias name Shown, which the existing test already uses. DialogThread still takes a callable and runs it on its own thread. The lambda captures the finished request by value, as it does today, so the dialog's thread does not read the fixture's folder. The existing test keeps the same title, folder, suggested name, filter and extension, and its expected path stays "/My Song.rkt4".

I considered a broader helper that would start the dialog, press keys and return the result in one call. It would save a few more lines, but the ASSERT macros need a function that returns void, so the result would have to come back through an output parameter. Leaving the window search, the key press and the wait in each test keeps a failure at the line that explains it. The new save case first asserts that the dialog appeared and that it closed, and only then looks at the result.

The new message box case sets VQ_DIALOGS to "zenity", as the Return case does. The comment there says that SDL, next in line, would show a box of the same title, so without the forced choice the test could pass against the wrong back end. I leave Escape in SDL's own box out of this work. How SDL treats that key probably depends on how the button is set up, and that needs checking separately.

The tests should pin down three facts: Escape in the save dialog gives Cancelled, it gives no paths, and Escape in a message box gives 1. I do not check the contents of the temporary folder, because ShowFileDialog is documented to return paths, not to write files. Production code stays as it is. Both new cases use the existing fixture, so they should also be skipped on a machine that lacks the tools.

@@ -96,6 +96,16 @@
     std::future<Result> m_result;
 };
 
+// How a file dialog ended, and the paths it gave.
+using Shown = std::pair<FileDialogResult, std::vector<std::string>>;
+
+Shown ShowFiles(const FileDialogRequest& request)
+{
+    std::vector<std::string> paths;
+    const FileDialogResult result = ShowFileDialog(request, paths);
+    return Shown(result, paths);
+}
+
 // The real zenity on a display of the test's own, played by xdotool.
 class ZenityDialogsTest : public ::testing::Test {
 protected:
@@ -136,6 +146,19 @@
                                                      << " " << played.errors;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Saves into the test's folder, with a suggested name that has no extension.
+    FileDialogRequest SaveRequest() const
+    {
+        FileDialogRequest request;
+        request.kind = FileDialogKind::Save;
+        request.title = "Save Program";
+        request.folder = folder.Path();
+        request.fileName = "Untitled";
+        request.filters = {{"RKT4 Program (*.rkt4)", "*.rkt4"}};
+        request.defaultExtension = "rkt4";
+        return request;
     }
 
     // The choice is zenity's because it is on PATH and a display is present.
@@ -153,19 +176,7 @@
 
 TEST_F(ZenityDialogsTest, SaveDialogAddsTheDefaultExtensionToTheTypedName)
 {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.title = "Save Program";
-    request.folder = folder.Path();
-    request.fileName = "Untitled";
-    request.filters = {{"RKT4 Program (*.rkt4)", "*.rkt4"}};
-    request.defaultExtension = "rkt4";
-    using Shown = std::pair<FileDialogResult, std::vector<std::string>>;
-    DialogThread<Shown> dialog(*display, [request] {
-        std::vector<std::string> paths;
-        const FileDialogResult result = ShowFileDialog(request, paths);
-        return Shown(result, paths);
-    });
+    DialogThread<Shown> dialog(*display, [request = SaveRequest()] { return ShowFiles(request); });
 
     const std::string window = WaitForWindow("Save Program");
     ASSERT_FALSE(window.empty()) << "no save dialog appeared";
@@ -174,6 +185,19 @@
     ASSERT_TRUE(shown) << "the dialog stayed open";
     EXPECT_EQ(shown->first, FileDialogResult::Chosen);
     EXPECT_EQ(shown->second, std::vector<std::string>{folder.Path() + "/My Song.rkt4"});
+}
+
+// The dialog opens with a suggested name, which must not come back when the user backs out.
+TEST_F(ZenityDialogsTest, SaveDialogIsCancelledWithEscape)
+{
+    DialogThread<Shown> dialog(*display, [request = SaveRequest()] { return ShowFiles(request); });
+    const std::string window = WaitForWindow("Save Program");
+    ASSERT_FALSE(window.empty()) << "no save dialog appeared";
+    ASSERT_TRUE(Play(window, {{"key", "Escape"}}));
+    const std::optional<Shown> shown = dialog.Wait();
+    ASSERT_TRUE(shown) << "the dialog stayed open";
+    EXPECT_EQ(shown->first, FileDialogResult::Cancelled);
+    EXPECT_TRUE(shown->second.empty());
 }
 
 TEST_F(ZenityDialogsTest, MessageBoxIsClosedWithReturn)
@@ -186,6 +210,19 @@
     const std::string window = WaitForWindow("Program Error");
     ASSERT_FALSE(window.empty()) << "no message box appeared";
     ASSERT_TRUE(Play(window, {{"key", "Return"}}));
+    EXPECT_EQ(box.Wait(), std::optional<int32_t>(MessageBoxAnswerOk));
+}
+
+// A dismissed box was still shown and closed by the user; 0 would say that none could be shown.
+TEST_F(ZenityDialogsTest, MessageBoxIsClosedWithEscape)
+{
+    ScopedEnvironmentVariable zenity("VQ_DIALOGS", "zenity");
+    DialogThread<int32_t> box(*display, [] {
+        return ShowMessageBox("Program Error", "The file is damaged.", MessageBoxIconError);
+    });
+    const std::string window = WaitForWindow("Program Error");
+    ASSERT_FALSE(window.empty()) << "no message box appeared";
+    ASSERT_TRUE(Play(window, {{"key", "Escape"}}));
     EXPECT_EQ(box.Wait(), std::optional<int32_t>(MessageBoxAnswerOk));
 }
 
